The tests pin the attachment list of the reading view and the files that `get_attachment` hands out separately, on a few hand-picked parts. Nothing checks that the two agree, so a wrong name, type, size or index could show one file and save another. Please have the tests compare the list with the handed-out files for the fixture messages and for the constructed messages with deep nesting, inline pictures and large previews, through both the text and the byte overloads. Please also cover transfer encodings, file naming, a dangerous file and opening an attached message.

The reading view shows a list of attachments, each with an `index`, and the user saves or opens one of them by that number. The list comes from `parse_message_for_display`, while the file comes from `get_attachment`. The two calls parse the raw bytes separately, so the index is the only link between them. If they ever count parts differently, the user clicks one name and receives another file.

The present tests look at each side alone. The test on names.eml asks for index 5 and checks its name and its bytes, and then asks for index 7, which is past the end. The test on the inline limit checks that one entry is listed, with index 1 and the size of the big picture, but it never fetches index 1. The preview test checks `size` and whether `image` has a value, but neither the content of the preview nor the file behind it.

What I want is therefore one rule, stated once and applied to many messages. For every position in the attachment list, `get_attachment` gives the same name, type and bytes as `attachment_from_part`. If the view lists that position, then its name, type and size describe the same file, and a preview, where there is one, is the data URI of those bytes. The first position past the end gives "Bilagan hittades inte.".

There is one more case, because the view leaves out pictures that the HTML already shows. Skipping unlisted positions in silence would let a lost attachment pass unnoticed. The helper therefore requires that a part missing from the list has its data URI in the HTML. A part that is in neither place fails the test, and the trace names its position.

I considered adding more `get_attachment` calls with literal expectations to each existing test. That repeats the same lines many times and still covers only the positions somebody thought of. A helper, `expect_list_matches_files`, walks all of them, and it returns the number of parts so that each caller can pin the count as well. Without that count, an empty list matched against an empty list would look like success.

The helper compares large contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The preview test works with 15,000,000 bytes, and a mismatch there would otherwise print the whole content into the log. Names, types and sizes are short, so they keep `EXPECT_EQ` and show both values when they differ.

Both entry points also have an overload that takes `std::span<const uint8_t>`, and the calls in the places I am touching go through the text overload. The helper sends every message through both, and the test for unreadable input does the same with its three inputs. There I also expect `MimeMessage::parse` to give nothing, because its contract names random bytes, a missing header and a message cut off inside its header as the cases it refuses.

The deep nesting test is a good place for the rule, since a walk that stops at some depth could stop differently in the two calls. For the image leaf at 60 levels the view lists one attachment, and today nobody fetches it. With the helper, index 0 must be served and the count must be 1. At 200 levels the count must be 0, and index 0 must be refused as not found. That refusal follows from the contract of `get_attachment`, because the message itself can be parsed.

In the inline limit test the message has three pictures, of which only the second is listed. Today the checks end at index 1 and the size of `big`. With the helper, position 1 must match its list entry, while positions 0 and 2 must be found as data URIs in the HTML, and the count must be 3. I also fetch index 1 and compare it with the 'c' bytes, because both big pictures have the same size and the size alone cannot tell them apart.

The preview test has two inputs. At 14,999,999 bytes the present lines establish only that `image` has a value, so a preview of the wrong bytes would pass. Under the new lines that preview must equal the data URI of the handed-out file. At 15,000,000 bytes there is no preview, but the file must still come out whole through both overloads, which nothing in this test checks today.

Two things in names.eml deserve checks of their own. The attached message at index 5 is compared byte for byte, but a user probably wants to open it, so I parse its data and expect the subject "Det bifogade", the text "Inre text." and the date 1704445200, which is 09:00 UTC on 5 January 2024. Index 6 is the dangerous file. `get_attachment` leaves blocking to its callers, so it must still hand out those 4 bytes under the name bild.png.exe.

Transfer encodings need a constructed message. I take 13 bytes of Latin-1 text that include an equals sign and send them as base64, as quoted-printable and as 8bit. The quoted-printable form is 21 characters long, yet all three parts must give the same 13 bytes, and the listed size must be that of the decoded content. The charset parameter is there on purpose, because a file must not be converted to UTF-8 on its way out.

File naming gets a small table. A `filename` wins over the `name` of the content type, `name` is used when there is no `filename`, and a blank `filename` counts as none. A generated name follows the place in the list and the type, so a nameless JPEG in first place is bilaga-1.jpg and a zip file in third place is bilaga-3.bin. An upper-case IMAGE/GIF must come back as image/gif, since the content type is documented as lower case.

The constructed messages now need base64 in three places, and two of the tests already carry the same handling of the glib buffer. I move it into `to_base64`, and the wrapping of a text body and some parts into `mixed_message`. The preview test then builds the same raw bytes as before. No existing check is dropped or loosened, and the program itself does not change. The main cost is extra parsing of the large messages, which I accept because there are only a few of them.

@@ -1,11 +1,17 @@
 // Messages as the reading view shows them: a table of small real-world messages, each with the
-// whole MessageView JSON it must give, byte for byte.
+// whole MessageView JSON it must give, byte for byte. Then the files behind the attachment list:
+// what the view lists under a number is what is handed out for that number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -36,6 +42,89 @@
   return dump_compact(
       message_view_json(make_message_view("anna@example.se", "inbox", 7, std::move(*parsed),
                                           std::nullopt, false)));
+}
+
+// The raw message as the byte overloads of the entry points take it. It refers to `raw`, which
+// must outlive it.
+std::span<const uint8_t> byte_span(const std::string& raw) {
+  return {reinterpret_cast<const uint8_t*>(raw.data()), raw.size()};
+}
+
+// The bytes as Base64 on one line. The glib buffer is freed after it has been copied.
+std::string to_base64(std::string_view bytes) {
+  gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string text(b64);
+  g_free(b64);
+  return text;
+}
+
+// A multipart/mixed message with the text body "x" followed by the given parts. Each part is its
+// header lines, an empty line and its encoded content, without a line end after it.
+std::string mixed_message(const std::vector<std::string>& parts) {
+  std::string raw =
+      "From: a@example.se\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+      "Content-Type: text/plain\r\n\r\nx\r\n";
+  for (const std::string& part : parts) raw += "--b\r\n" + part + "\r\n";
+  return raw + "--b--\r\n";
+}
+
+// Holds the attachment list of the view against the files handed out, for every part of the
+// message, and returns the number of parts (inline pictures included):
+//  - both overloads of get_attachment give the file attachment_from_part has at that position;
+//  - a listed part has the name, type and size of its file, and a preview is made of its bytes;
+//  - a part that is not listed is shown in the HTML instead, so no part is lost;
+//  - the first number past the end is refused.
+size_t expect_list_matches_files(const std::string& raw) {
+  auto view = parse_message_for_display(raw);
+  auto view_from_bytes = parse_message_for_display(byte_span(raw));
+  auto message = MimeMessage::parse(raw);
+  EXPECT_TRUE(view.ok());
+  EXPECT_TRUE(view_from_bytes.ok());
+  EXPECT_TRUE(message.has_value());
+  if (!view || !view_from_bytes || !message) return 0;
+  EXPECT_TRUE(view_from_bytes->attachments == view->attachments);
+
+  const std::vector<AttachmentContent> files = attachment_from_part(*message);
+  size_t listed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const AttachmentContent& file = files[i];
+    auto by_text = get_attachment(raw, i);
+    auto by_bytes = get_attachment(byte_span(raw), i);
+    for (const auto* got : {&by_text, &by_bytes}) {
+      EXPECT_TRUE(got->ok());
+      if (!got->ok()) continue;
+      EXPECT_EQ((*got)->name, file.name);
+      EXPECT_EQ((*got)->mime, file.mime);
+      // Contents are compared without EXPECT_EQ: a mismatch could print megabytes.
+      EXPECT_TRUE((*got)->data == file.data);
+    }
+    const std::string uri = data_uri(file.mime, file.data);
+    if (listed < view->attachments.size() && view->attachments[listed].index == i) {
+      const AttachmentInfo& info = view->attachments[listed++];
+      EXPECT_EQ(info.name, file.name);
+      EXPECT_EQ(info.mime, file.mime);
+      EXPECT_EQ(info.size, file.data.size());
+      if (info.image) {
+        EXPECT_LT(info.size, PREVIEW_LIMIT);
+        EXPECT_TRUE(*info.image == uri);
+      }
+    } else {
+      EXPECT_TRUE(view->html && view->html->find(uri) != std::string::npos);
+    }
+  }
+  // An entry left over has a number that is out of order or past the last part.
+  EXPECT_EQ(listed, view->attachments.size());
+
+  auto past_end = get_attachment(raw, files.size());
+  auto past_end_from_bytes = get_attachment(byte_span(raw), files.size());
+  for (const auto* got : {&past_end, &past_end_from_bytes}) {
+    EXPECT_FALSE(got->ok());
+    if (!got->ok()) {
+      EXPECT_EQ(got->error(), CommandError::other("Bilagan hittades inte."));
+    }
+  }
+  return files.size();
 }
 
 // One fixture file name paired with the exact compact JSON its view must dump.
@@ -88,6 +177,14 @@
     auto parsed = parse_message_for_display(raw);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), CommandError::other("Mejlet kunde inte läsas."));
+    // The byte overloads refuse them in the same words, and there is no parsed message either.
+    EXPECT_FALSE(MimeMessage::parse(raw).has_value());
+    auto parsed_from_bytes = parse_message_for_display(byte_span(raw));
+    ASSERT_FALSE(parsed_from_bytes.ok());
+    EXPECT_EQ(parsed_from_bytes.error(), CommandError::other("Mejlet kunde inte läsas."));
+    auto attachment_from_bytes = get_attachment(byte_span(raw), 0);
+    ASSERT_FALSE(attachment_from_bytes.ok());
+    EXPECT_EQ(attachment_from_bytes.error(), CommandError::other("Mejlet kunde inte läsas."));
     auto attachment = get_attachment(raw, 0);
     ASSERT_FALSE(attachment.ok());
     EXPECT_EQ(attachment.error(), CommandError::other("Mejlet kunde inte läsas."));
@@ -164,12 +261,37 @@
   // survives only as text, and the image yields the unreadable-message text with no attachment. In
   // every case the subject is still read and the parse still succeeds.
   for (const auto& c : cases) {
-    auto m = parse_message_for_display(nested(c.depth, c.leaf));
+    const std::string raw = nested(c.depth, c.leaf);
+    // What is left out of the list down there is not handed out under a number either.
+    EXPECT_EQ(expect_list_matches_files(raw), c.attachments) << c.depth << c.leaf;
+    auto m = parse_message_for_display(raw);
     ASSERT_TRUE(m.ok()) << c.depth;
     EXPECT_EQ(m->subject, "Djup");
     EXPECT_EQ(m->html.has_value(), c.html) << c.depth << c.leaf;
     EXPECT_EQ(m->text, c.text) << c.depth << c.leaf;
     EXPECT_EQ(m->attachments.size(), c.attachments) << c.depth << c.leaf;
+  }
+}
+
+// The user picks a file by its number in the view's list, and get_attachment parses the message
+// anew to find it. So for every fixture the two must count the parts alike. The number of parts is
+// pinned too, because an empty list would agree with anything empty.
+TEST(Attachments, TheListedFileIsTheOneHandedOut) {
+  struct {
+    const char* file;
+    size_t parts;
+  } cases[] = {
+      {"plain.eml", 0},
+      {"html_only.eml", 0},
+      // Both alternatives are bodies, so neither is an attachment.
+      {"alternative.eml", 0},
+      // Two pictures shown in the HTML and two listed files.
+      {"related.eml", 4},
+      {"names.eml", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(expect_list_matches_files(message_file(c.file)), c.parts);
   }
 }
 
@@ -191,6 +313,22 @@
             "From: Dora <dora@example.se>\r\nTo: Bo <bo@example.se>\r\nSubject: Det bifogade\r\n"
             "Date: Fri, 05 Jan 2024 09:00:00 +0000\r\nMessage-ID: <inner@example.se>\r\n\r\n"
             "Inre text.");
+  // Those bytes can be opened as a mail of their own, with its own subject, date and text.
+  auto opened = parse_message_for_display(inner->data);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->subject, "Det bifogade");
+  ASSERT_TRUE(opened->date.has_value());
+  EXPECT_EQ(*opened->date, 1704445200);
+  EXPECT_EQ(opened->text, "Inre text.");
+  EXPECT_FALSE(opened->html.has_value());
+  EXPECT_TRUE(opened->attachments.empty());
+  // The view marks index 6 as dangerous. It is handed out all the same, under its full name:
+  // whether to block it is for the caller to decide.
+  auto dangerous = get_attachment(raw, 6);
+  ASSERT_TRUE(dangerous.ok());
+  EXPECT_EQ(dangerous->name, "bild.png.exe");
+  EXPECT_EQ(dangerous->mime, "image/png");
+  EXPECT_EQ(dangerous->data.size(), 4u);
   // Index 7 is the first past the list. Its error ("Bilagan hittades inte.") differs from the one
   // for an unreadable message.
   auto past_end = get_attachment(raw, 7);
@@ -263,14 +401,10 @@
   EXPECT_EQ(replace_cid_references(html, [&](std::string_view) { return &x; }, 13), 3u);
   EXPECT_EQ(html, R"(<img src="XXXX"><img src="XXXX"><img src="XXXX"><img src="cid:x"><img src="cid:x">)");
 
-  // The helper builds one multipart/related part carrying base64 data and a Content-ID. The glib
-  // buffer is freed after it has been copied into the string.
+  // The helper builds one multipart/related part carrying base64 data and a Content-ID.
   auto picture = [](const std::string& id, const std::string& bytes) {
-    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string part = "--b\r\nContent-Type: image/png\r\nContent-ID: <" + id +
-                       ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64 + "\r\n";
-    g_free(b64);
-    return part;
+    return "--b\r\nContent-Type: image/png\r\nContent-ID: <" + id +
+           ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + to_base64(bytes) + "\r\n";
   };
   // Forty references to one 1 MiB picture fill the inline budget. Then come one reference to a
   // second picture of the same size and one to a small picture.
@@ -301,25 +435,91 @@
   ASSERT_EQ(m->attachments.size(), 1u);
   EXPECT_EQ(m->attachments[0].index, 1u);
   EXPECT_EQ(m->attachments[0].size, big.size());
+  // All three pictures keep their numbers, listed or not. The two big ones have the same size, so
+  // only the bytes tell that index 1 is the second of them.
+  EXPECT_EQ(expect_list_matches_files(raw), 3u);
+  auto second = get_attachment(raw, m->attachments[0].index);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->data == std::string(big.size(), 'c'));
 }
 
 TEST(Attachments, PreviewsStopBelowFifteenMillionBytes) {
   // Tests both sides of the limit. The attachment is listed at its decoded size either way, but
   // gets an image preview only when that size is below 15,000,000 bytes.
   for (size_t size : {size_t{14'999'999}, size_t{15'000'000}}) {
-    std::string png(size, 'p');
-    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-    std::string raw =
-        "From: a@example.se\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        "Content-Type: text/plain\r\n\r\nx\r\n--b\r\nContent-Type: image/png\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" +
-        std::string(b64) + "\r\n--b--\r\n";
-    g_free(b64);
+    const std::string part =
+        "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        to_base64(std::string(size, 'p'));
+    const std::string raw = mixed_message({part});
+    // With or without a preview, the whole file is handed out.
+    EXPECT_EQ(expect_list_matches_files(raw), 1u) << size;
     auto m = parse_message_for_display(raw);
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m->attachments.size(), 1u);
     EXPECT_EQ(m->attachments[0].size, size);
     EXPECT_EQ(m->attachments[0].image.has_value(), size < 15'000'000) << size;
+  }
+}
+
+// One Latin-1 file sent in three transfer encodings comes out as the same bytes each time. The
+// '=' in it is special in quoted-printable, and the charset must not lead to a conversion.
+TEST(Attachments, TheTransferEncodingIsUndoneAndNothingElse) {
+  const std::string bytes = "R\xe4ksm\xf6rg\xe5s=12";
+  const struct {
+    const char* encoding;
+    std::string body;
+  } ways[] = {
+      {"base64", to_base64(bytes)},
+      {"quoted-printable", "R=E4ksm=F6rg=E5s=3D12"},
+      {"8bit", bytes},
+  };
+  std::vector<std::string> parts;
+  for (const auto& way : ways) {
+    parts.push_back(std::string("Content-Type: text/csv; charset=iso-8859-1\r\n"
+                                "Content-Disposition: attachment; filename=\"lista.csv\"\r\n"
+                                "Content-Transfer-Encoding: ") +
+                    way.encoding + "\r\n\r\n" + way.body);
+  }
+  const std::string raw = mixed_message(parts);
+  ASSERT_EQ(expect_list_matches_files(raw), std::size(ways));
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    auto file = get_attachment(raw, i);
+    ASSERT_TRUE(file.ok()) << ways[i].encoding;
+    EXPECT_EQ(file->name, "lista.csv") << ways[i].encoding;
+    EXPECT_EQ(file->mime, "text/csv") << ways[i].encoding;
+    EXPECT_EQ(file->data, bytes) << ways[i].encoding;
+  }
+}
+
+// The disposition's filename goes before the content type's name. Without either, or with a blank
+// one, the name is made of the place in the list, from 1, and the type. All cases are parts of one
+// message, so a generated number also counts the named files before it.
+TEST(Attachments, AFileIsNamedByItsHeadersOrByItsPlaceAndType) {
+  const struct {
+    const char* headers;
+    const char* name;
+    const char* mime;
+  } cases[] = {
+      {"Content-Type: image/jpeg", "bilaga-1.jpg", "image/jpeg"},
+      {"Content-Type: IMAGE/GIF", "bilaga-2.gif", "image/gif"},
+      {"Content-Type: application/zip", "bilaga-3.bin", "application/zip"},
+      {"Content-Type: application/pdf; name=\"b.pdf\"", "b.pdf", "application/pdf"},
+      {"Content-Type: application/pdf; name=\"b.pdf\"\r\n"
+       "Content-Disposition: attachment; filename=\"a.pdf\"",
+       "a.pdf", "application/pdf"},
+      {"Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"  \"",
+       "bilaga-6.pdf", "application/pdf"},
+  };
+  std::vector<std::string> parts;
+  for (const auto& c : cases) parts.push_back(std::string(c.headers) + "\r\n\r\nfil");
+  const std::string raw = mixed_message(parts);
+  ASSERT_EQ(expect_list_matches_files(raw), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto file = get_attachment(raw, i);
+    ASSERT_TRUE(file.ok()) << cases[i].headers;
+    EXPECT_EQ(file->name, cases[i].name) << cases[i].headers;
+    EXPECT_EQ(file->mime, cases[i].mime) << cases[i].headers;
+    EXPECT_EQ(file->data, "fil") << cases[i].headers;
   }
 }
 
